The listening tests hear only one duck and one restore per run. In real use a controlling application ducks and restores a meeting program again and again during one hold. If the second duck fell too fast, settled at the wrong level or came back too slowly, no test here would hear it.

Please cover two ducks to 0.25, each followed by a restore, within one hold. Each should meet the timing and level limits that a single duck meets now, with full level between the two and after the second. The existing checks must stay as strict as they are.

The recorded test that holds, ducks, restores and releases sends `duck 0.25` once and `restore` once. It then reads the WAV as block peaks and looks for one fall and one rise. The test with the unread client looks for one duck and restore in the same way. So what I can say about the sound of a duck today rests on the first one after a hold.

That is a real gap, because a second duck starts from a different history. The first begins from a gain that has not moved since the hold, while the second begins from a gain that a restore has just brought back. A ramp that starts from a stale value, or a time that is carried over from the previous ramp, would probably show only there. I have no sign that the program has such a fault, but the tests could not tell me if it did.

I cannot simply send a second pair of commands in the existing test. The search loop stores each of `fallStart`, `fallEnd`, `riseStart` and `riseEnd` once and never changes it afterwards, so it describes the first cycle only. Directly after the duration checks, a loop from `riseEnd + 1` requires every block but the last to be within 2% of `direct`. A second duck would fail that loop even when it sounds exactly right.

An example shows this. Take blocks of 10 ms and `direct` at 0.5, and say the first cycle gives 165, 260, 330 and 470 for the four indexes, with a second fall starting at block 510. The present search reports 165, 260, 330 and 470 and knows nothing of block 510. The full level check then fails a few blocks into the second fall, once a peak is below 0.49. With a search that can start at block 471, the second cycle gets its own four indexes, and its fall can be timed like the first.

So the search needs a starting block, and that is the main design decision. I move it into `findCycle`, which takes the peaks, the block to start from and the direct level, and returns a small `Cycle` with the four indexes. The thresholds stay at 0.97, 0.26, 0.28 and 0.98 of `direct`. The two existing tests pass 1 as the starting block, which is where their loops begin now.

The alternative is to copy the loop a third time into the new test with another starting index. The two existing copies already differ slightly, since the one for the unread client does not track `fallStart`. A third copy would be one more set of thresholds to keep in step. As the new case needs the same search twice, a shared function is the smaller thing to maintain.

The difference between the two copies needs care. In the unread client's test, `fallEnd` is the first block at or below 0.26 of `direct`, with no condition on a fall having started. In `findCycle`, `fallEnd` also requires `fallStart`. A peak at or below 0.26 of a positive level is also below 0.97 of it, so `fallStart` is set in that block at the latest, one statement earlier. The index found is therefore the same, and the remaining assertions in that test keep their meaning.

The three checks on a cycle also become shared, in `expectDuckAndRestore`: a fall of 1.0 s within 0.1, a quietest ducked block of 0.25 of `direct` within 0.01, and a rise of 1.5 s within 0.15. The numbers and the messages are the ones that the single-duck test uses today. These are `EXPECT` checks, so moving them to a helper does not change how the test goes on after a failure. The indexes must be valid before the helper is called, and the existing `ASSERT_TRUE` still comes first.

The commands get a helper too. `duckAndRestore` sends the duck, waits, calls `settle`, leaves 0.3 s of steady sound, and does the same for the restore. The pauses are the ones that the existing test has now, so its recording should have the same course as before. `settle` matters more with two cycles: the second duck must not be sent while the first restore is still rising, because a cut-off rise would be a different case.

The new test holds the program, calls `duckAndRestore` twice and quits. It uses 0.25 for both ducks on purpose. The search thresholds are built around that level, and a repeated duck to the same level is the plainest statement of what is wanted: the second must meet the limits of the first. Other levels would need thresholds that depend on the level, and that is a separate question.

The second search begins at `first.riseEnd + 1`. If the first cycle is incomplete, `riseEnd` is 0, and the test must stop before it searches on. I assert that `riseEnd` is greater than 0 for each cycle. This is enough, because `findCycle` sets the indexes in order and each one depends on the one before. The message says which of the two cycles is missing from the WAV.

Now suppose the second duck settles at a peak of 0.2 instead of 0.125. The present tests never send that duck, so they pass. In the new test `second.fallEnd` needs a peak of at most 0.13, which never comes, so `second.riseEnd` stays 0 and the assertion fails. If instead the second fall runs from block 510 to block 560, the cycle is complete, but 0.5 s is far from 1.0 s and the duration check fails. A trace that gives the first block of the fall tells me which duck the failure belongs to.

The level between the ducks needs one allowance. A fall counts as started only below 0.97 of `direct`, while the full level check tolerates 2%, so a block at 0.975 belongs to neither. The existing check before the first duck stops five blocks short of `fallStart` for what is probably this reason, and I use the same margin before the second fall. After the second rise I check through to the end, leaving out only the last block, as the other tests do. I do not require a minimum length of steady sound between the ducks, because a busy machine could shorten it in the recording and make the test unreliable.

What remains is small. The helpers take a `std::vector<float>` in their signatures, so I include `<vector>` directly. The count of near-silent blocks stays in the single-duck test with its limit of 3. The binary, the protocol and the harness need no change, and the cost is one more test that runs for about eight seconds, because it listens to two full cycles in real time.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "harness/Mullwick.h"
 #include "harness/Protocol.h"
@@ -56,13 +57,8 @@
     return options;
 }
 
-TEST(Listen, HoldDuckRestoreRelease) {
-    Mullwick m(oneProgramRecorded());
-    ASSERT_EQ(m.line(), "ready");
-    pause(0.6);
-    m.send("hold");
-    ASSERT_EQ(m.line(), "holding zoom.us");
-    pause(1.0);
+// Ducks the held program and restores it, letting each ramp end and its level sound for a while.
+void duckAndRestore(Mullwick& m) {
     m.send("duck 0.25");
     pause(1.0);
     settle(m);
@@ -71,6 +67,43 @@
     pause(1.5);
     settle(m);
     pause(0.3);
+}
+
+// One duck to 0.25 and its restore in the block peaks: the blocks where the fall and the rise
+// start and end, in the order they are found; 0 for what was not found.
+struct Cycle {
+    size_t fallStart = 0, fallEnd = 0, riseStart = 0, riseEnd = 0;
+};
+
+// The first duck and restore from the block `from` (at least 1) on.
+Cycle findCycle(const std::vector<float>& peaks, size_t from, float direct) {
+    Cycle c;
+    for (size_t i = from; i < peaks.size(); ++i) {
+        if (!c.fallStart && peaks[i] < 0.97f * direct) c.fallStart = i;
+        if (c.fallStart && !c.fallEnd && peaks[i] <= 0.26f * direct) c.fallEnd = i;
+        if (c.fallEnd && !c.riseStart && peaks[i] > 0.28f * direct) c.riseStart = i;
+        if (c.riseStart && !c.riseEnd && peaks[i] >= 0.98f * direct) c.riseEnd = i;
+    }
+    return c;
+}
+
+// Checks a cycle that was found whole: how long it falls, how loud it is ducked, how long it rises.
+void expectDuckAndRestore(const std::vector<float>& peaks, const Cycle& c, float direct,
+                          double seconds) {
+    EXPECT_NEAR((c.fallEnd - c.fallStart) * seconds, 1.0, 0.1) << "a duck falls in one second";
+    const float ducked = *std::min_element(peaks.begin() + c.fallEnd, peaks.begin() + c.riseStart);
+    EXPECT_NEAR(ducked, 0.25f * direct, 0.01f * direct);
+    EXPECT_NEAR((c.riseEnd - c.riseStart) * seconds, 1.5, 0.15) << "a restore rises in 1.5 s";
+}
+
+TEST(Listen, HoldDuckRestoreRelease) {
+    Mullwick m(oneProgramRecorded());
+    ASSERT_EQ(m.line(), "ready");
+    pause(0.6);
+    m.send("hold");
+    ASSERT_EQ(m.line(), "holding zoom.us");
+    pause(1.0);
+    duckAndRestore(m);
     m.send("release");
     ASSERT_EQ(m.line(), "released");
     pause(0.6);
@@ -97,25 +130,53 @@
     EXPECT_LE(gaps, 3) << "blocks of near silence";
 
     // Find the fall and the rise from the envelope itself.
-    size_t fallStart = 0, fallEnd = 0, riseStart = 0, riseEnd = 0;
-    for (size_t i = 1; i < peaks.size(); ++i) {
-        if (!fallStart && peaks[i] < 0.97f * direct) fallStart = i;
-        if (fallStart && !fallEnd && peaks[i] <= 0.26f * direct) fallEnd = i;
-        if (fallEnd && !riseStart && peaks[i] > 0.28f * direct) riseStart = i;
-        if (riseStart && !riseEnd && peaks[i] >= 0.98f * direct) riseEnd = i;
-    }
+    const Cycle heard = findCycle(peaks, 1, direct);
+    const auto [fallStart, fallEnd, riseStart, riseEnd] = heard;
     ASSERT_TRUE(fallStart && fallEnd && riseStart && riseEnd);
     // Held at full gain before the duck: as loud as direct playback.
     EXPECT_GT(fallStart * seconds, 1.2) << "the level fell before the duck";
     for (size_t i = 5; i + 5 < fallStart; ++i) ASSERT_NEAR(peaks[i], direct, 0.02f * direct) << i;
-    EXPECT_NEAR((fallEnd - fallStart) * seconds, 1.0, 0.1) << "a duck falls in one second";
-    const float ducked = *std::min_element(peaks.begin() + fallEnd, peaks.begin() + riseStart);
-    EXPECT_NEAR(ducked, 0.25f * direct, 0.01f * direct);
-    EXPECT_NEAR((riseEnd - riseStart) * seconds, 1.5, 0.15) << "a restore rises in 1.5 s";
+    expectDuckAndRestore(peaks, heard, direct, seconds);
     // From the end of the rise, through the release, to the end: full level, no jump.
     for (size_t i = riseEnd + 1; i + 1 < peaks.size(); ++i) {
         ASSERT_NEAR(peaks[i], direct, 0.02f * direct) << "block " << i << " of " << peaks.size();
     }
+}
+
+// Ducked and restored twice within one hold: the second duck is heard as the first is, with full
+// level between the two and after them.
+TEST(Listen, TwoDucksInOneHold) {
+    Mullwick m(oneProgramRecorded());
+    ASSERT_EQ(m.line(), "ready");
+    pause(0.6);
+    m.send("hold");
+    ASSERT_EQ(m.line(), "holding zoom.us");
+    pause(1.0);
+    duckAndRestore(m);
+    duckAndRestore(m);
+    m.send("quit");
+    ASSERT_EQ(m.waitExit(), 0);
+
+    std::string error;
+    const Wav wav = readWav(m.wavPath(), error);
+    ASSERT_EQ(error, "");
+    const size_t block = 480;  // 10 ms
+    const std::vector<float> peaks = wav.blockPeaks(block);
+    const double seconds = double(block) / wav.rate;
+    const float direct = 0.5f;
+
+    const Cycle first = findCycle(peaks, 1, direct);
+    ASSERT_GT(first.riseEnd, 0u) << "no first duck and restore in the WAV";
+    const Cycle second = findCycle(peaks, first.riseEnd + 1, direct);
+    ASSERT_GT(second.riseEnd, 0u) << "no second duck and restore in the WAV";
+    for (const Cycle& c : {first, second}) {
+        SCOPED_TRACE("the duck from block " + std::to_string(c.fallStart));
+        expectDuckAndRestore(peaks, c, direct, seconds);
+    }
+    for (size_t i = first.riseEnd + 1; i + 5 < second.fallStart; ++i)
+        ASSERT_NEAR(peaks[i], direct, 0.02f * direct) << "block " << i << " between the ducks";
+    for (size_t i = second.riseEnd + 1; i + 1 < peaks.size(); ++i)
+        ASSERT_NEAR(peaks[i], direct, 0.02f * direct) << "block " << i << " after the ducks";
 }
 
 // A client that reads nothing at all, not even "ready": far more replies than its pipe and the
@@ -175,12 +236,7 @@
     const double seconds = double(block) / wav.rate;
     const float direct = 0.5f;
     // Ducked, then the restore's rise of 1.5 s, then full level through the quit to the end.
-    size_t fallEnd = 0, riseStart = 0, riseEnd = 0;
-    for (size_t i = 1; i < peaks.size(); ++i) {
-        if (!fallEnd && peaks[i] <= 0.26f * direct) fallEnd = i;
-        if (fallEnd && !riseStart && peaks[i] > 0.28f * direct) riseStart = i;
-        if (riseStart && !riseEnd && peaks[i] >= 0.98f * direct) riseEnd = i;
-    }
+    const auto [fallStart, fallEnd, riseStart, riseEnd] = findCycle(peaks, 1, direct);
     ASSERT_TRUE(fallEnd && riseStart && riseEnd) << "no duck and restore in the WAV";
     EXPECT_NEAR((riseEnd - riseStart) * seconds, 1.5, 0.15) << "a restore rises in 1.5 s";
     ASSERT_GT(peaks.size(), riseEnd + 100) << "full level for a second before the quit";
